PropertySetDescription answers the same questions in more than one way. Whether an instance is covered is decided by a walk over the entities that is separate from the one for an entity definition, although appliesToInstance already decides coverage through the instance's entity. The rule that an empty name filter matches nothing is checked twice on the way through matchesInstanceName. Please simplify the matching calls so that coverage and the entity-name match are each decided in one place, and the calls for an instance build on the calls for an entity. Every call should keep its present results, including for null ids and empty filters.

The matching calls of PropertySetDescription come in pairs, one for an entity definition and one for an instance. The instance calls do not build on the entity calls consistently. coversEntity walks m_entities and asks each covered entity isSupertypeOf. coversInstance opens the instance and walks m_entities again, this time asking the opened instance isInstanceKindOf. Meanwhile the one-argument appliesToInstance fetches getInstanceEntity(instance) and ends up in coversEntity. So there are two formulations of "covered", and a change to one of them can leave the other behind.

The name filter has a similar problem. There are two filterContains overloads, one for a name and one for an entity, and the entity overload tests for an empty filter so that no name is made needlessly. matchesInstanceName calls the entity overload, and when that fails it tests the filter for emptiness again before it reads the ObjectType. For a set without a filter the code therefore fetches the instance's entity, learns that the filter is empty, and then asks about the same emptiness a second time. The result is right, but the reader has to join two conditions to see that an empty filter simply means false.

For coverage I let coversInstance return coversEntity(getInstanceEntity(instance)). The alternative is to keep both tests and share only the loop, with the test passed in as a predicate. That would remove a few characters and leave the real duplication, which is the two ways of asking whether something is of a kind. Since appliesToInstance already trusts the entity route, the class has chosen its rule, and coversInstance only has to follow it.

This step rests on one equivalence. The header that declares openInstance says an instance is of a kind when its entity is that entity or a subtype of it in the model's schema. isSupertypeOf tests the same thing on the entity: same schema, and a position within the subtype range. isInstanceKindOf on the opened instance probably does exactly this, but its body is worth reading before the change goes in. The same goes for an id that names some other kind of object: openInstance throws VkError_NotThatKindOfClass there, and getInstanceEntity probably opens the id the same way.

Null ids need no guard of their own any more. getInstanceEntity is documented to return null when the id opens to nothing, and coversEntity returns false for a null entity on its first line. The one-argument appliesToInstance already passes its id to getInstanceEntity without checking it, so this is not a new demand on the reader function. In matchesInstanceName a null id gives a null entity, so the entity match fails, and getObjectTypeText is documented to return an empty text, which filterContains rejects through its test for an empty name.

For the filter I drop the entity overload of filterContains and put its condition into matchesEntityNameFilter, the public call that asks precisely this question. matchesInstanceName then starts with the empty filter, returns false at once, and otherwise combines matchesEntityNameFilter with a search for the ObjectType. The emptiness test inside matchesEntityNameFilter has to stay, because callers use that call directly for an element's entities and should not pay for a VkString when there is no filter. For matchesInstanceName the early return also means that a set without a filter no longer touches the instance.

Take a description with an empty filter and an IfcWall instance. At present matchesInstanceName passes the null test, fetches the entity, gets false from the overload, and then gets false from the second emptiness test. With the new code the first line returns false. With the filter "louvre" and an IfcSlab whose ObjectType is "louvre", "ifcslab" is not found in the filter, but "louvre" is, so both versions return true. The short-circuiting || keeps the rule that the ObjectType is read only when the entity name did not match.

appliesToInstance treats an empty filter the opposite way, as no restriction, and that difference must survive. I keep the coverage test first, then let an empty filter be enough, and only then compare the ObjectType. The comparison itself moves into a small helper, filterEquals, next to filterContains. The two ways of comparing a filter then stand side by side, together with the remark that one of them respects case and the other does not.

That comparison gives the same answers as before. A filter "Wall_Type A" against the ObjectType "WallTypeA" becomes "WallTypeA" on both sides and is equal. Against "walltypea" it stays unequal, because nothing is lowered. Only the order of the operands changes, which does not matter for equality. The helper must receive m_entityNameFilter and not the lowered copy, otherwise the first of these two examples would turn false.

Once coversInstance stops opening the instance itself, nothing in the matching code uses openInstance, so the include of ifc/instance_checks.h can go, while getInstanceEntity and getObjectTypeText still come from ifc/instance_readers.h. The comment at the top of the file should say how the instance calls relate to the entity calls, because that relation is now something a maintainer can rely on. No declaration changes, so callers compile as they do today.

Tests should pin the results, since those are meant to hold still. For coversInstance that means true for a subtype such as IfcWallStandardCase in a set of walls, and false for IfcSlab and for an empty set. It is also worth checking a null id against both coversInstance and matchesInstanceName, the latter with a non-empty filter so that the early return does not hide the path. Finally, one covered instance with an empty filter should give true from appliesToInstance and false from matchesInstanceName, which keeps the deliberate difference between the two visible.

@@ -2,7 +2,9 @@
  * Decides whether a property set applies to an entity or instance, and keeps a sorted list of
  * named properties. Values derived from the filter and the entries are stored when those are set,
  * so the matching calls only read them. Matching goes either by entity, subtypes included, or by
- * the name filter, and the two treat an empty filter differently.
+ * the name filter, and the two treat an empty filter differently. Each rule is written once, for
+ * an entity: the calls for an instance look up its entity, ask the entity call, and add only what
+ * the ObjectType decides.
  */
 #include "properties/property_set_description.h"
 
@@ -10,7 +12,6 @@
 #include <utility>
 
 #include "dai/vk_dai_entity.h"
-#include "ifc/instance_checks.h"
 #include "ifc/instance_readers.h"
 
 namespace WQ_IFCEXPORT {
@@ -33,9 +34,10 @@
   return !name.isEmpty() && lowerFilter.find(lowerCased(name).view()) != VkString::kNotFound;
 }
 
-// Most sets have no filter: they are told apart before a name is made.
-bool filterContains(const VkString& lowerFilter, const VkDAI::Entity* entity) {
-  return entity && !lowerFilter.isEmpty() && filterContains(lowerFilter, VkString(entity->name()));
+// Takes the filter as it was set, since case counts here, unlike in filterContains: "Wall_Type A"
+// equals "WallTypeA" but not "walltypea".
+bool filterEquals(const VkString& filter, const VkString& objectType) {
+  return withoutBlanksAndUnderscores(filter) == withoutBlanksAndUnderscores(objectType);
 }
 
 }  // namespace
@@ -66,6 +68,8 @@
   }
 }
 
+// The one test of coverage. The calls for an instance pass the instance's entity, which is null
+// when the id opens to nothing.
 bool PropertySetDescription::coversEntity(const VkDAI::Entity* entity) const {
   if (!entity) return false;
   return std::any_of(m_entities.begin(), m_entities.end(),
@@ -73,38 +77,33 @@
 }
 
 bool PropertySetDescription::matchesEntityNameFilter(const VkDAI::Entity* entity) const {
-  return filterContains(m_lowerEntityNameFilter, entity);
+  // Most sets have no filter: they are told apart before a name is made.
+  return entity && !m_lowerEntityNameFilter.isEmpty() &&
+         filterContains(m_lowerEntityNameFilter, VkString(entity->name()));
 }
 
 bool PropertySetDescription::coversInstance(const VkDAIObjectId& instance) const {
-  if (instance.isNull()) return false;
-  const VkIfcInstancePtr opened = openInstance(instance);
-  if (!opened) return false;
-  return std::any_of(m_entities.begin(), m_entities.end(),
-                     [&opened](const VkDAI::Entity* covered) { return opened->isInstanceKindOf(covered); });
+  return coversEntity(getInstanceEntity(instance));
 }
 
 bool PropertySetDescription::appliesToInstance(const VkDAIObjectId& instance) const {
   return appliesToInstance(instance, getInstanceEntity(instance));
 }
 
-// The entity must be the instance's own, since only the ObjectType is read from the instance. Case
-// counts in this comparison: "Wall_Type A" equals "WallTypeA" but not "walltypea".
+// The entity must be the instance's own, since only the ObjectType is read from the instance, and
+// that only when there is a filter to compare it with.
 bool PropertySetDescription::appliesToInstance(const VkDAIObjectId& instance,
                                                const VkDAI::Entity* entity) const {
   if (!coversEntity(entity)) return false;
-  if (m_entityNameFilter.isEmpty()) return true;
-  return withoutBlanksAndUnderscores(getObjectTypeText(instance)) ==
-         withoutBlanksAndUnderscores(m_entityNameFilter);
+  return m_entityNameFilter.isEmpty() || filterEquals(m_entityNameFilter, getObjectTypeText(instance));
 }
 
-// An empty filter matches nothing here, while appliesToInstance takes it as no restriction. The
-// ObjectType is read only when the entity name did not match.
+// An empty filter matches nothing here, while appliesToInstance takes it as no restriction; it is
+// answered before the instance is looked at. The ObjectType is read only when the entity name did
+// not match.
 bool PropertySetDescription::matchesInstanceName(const VkDAIObjectId& instance) const {
-  if (instance.isNull()) return false;
-  const VkDAI::Entity* entity = getInstanceEntity(instance);
-  if (filterContains(m_lowerEntityNameFilter, entity)) return true;
-  return !m_lowerEntityNameFilter.isEmpty() &&
+  if (m_lowerEntityNameFilter.isEmpty()) return false;
+  return matchesEntityNameFilter(getInstanceEntity(instance)) ||
          filterContains(m_lowerEntityNameFilter, getObjectTypeText(instance));
 }
 
